Two button field tests can pass for the wrong reason. The rule-lifetime test never shows that reapplying a live rule disables the target, and the Enter test only checks a combined click total. Each should prove its own claim, so a regression cannot hide.

CheckBoxRuleEntryStopsWithItsRule resets the rule, enables the target, calls ApplyEnableRules and expects the target to stay enabled. Its comment says that a live rule would disable the target at that point, but no check confirms this. The earlier EXPECT_FALSE only covers what happens on attaching and loading. If ApplyEnableRules did nothing when called directly, the final expectation would still hold, and the test would report that the entry ended with its rule. EnterOnAButtonIsAClick has a similar weakness: it sends the Enter character, clicks with the mouse and only then compares the count with 2, so the total does not say which input raised which event.

For the rule, I run the same steps once while the test still owns it: enable the target, confirm that it is enabled, apply the rules and expect it to be disabled. The bound flag is false and the rule is built with true, so the rule has to turn the target off. After the reset, the only relevant difference is the missing rule. I also watch the rule through a std::weak_ptr, because the requirement is that the field does not keep it alive. AddEnableRule holds the rule only weakly, so the pointer must be expired right after the reset. Checking only the target's state would leave ownership to be inferred.

For the button, I check the count after each input. I have not confirmed whether the field raises the click directly from WM_CHAR, although it probably does. DispatchPending therefore runs before the first count, so that any message posted by the Enter character is served there and cannot be credited to the mouse. Clearing the log between the inputs would also work, but the running count keeps the existing final check as it is.

Suppose Enter raised no event and the mouse click raised two. The present test sees 2 and passes, while the new one stops matching at the first count, which is 0 instead of 1. With correct behaviour the counts are 1 and then 2. Likewise, an ApplyEnableRules without effect leaves the target enabled and satisfies the present final check, but it fails the new EXPECT_FALSE made while the rule is alive.

@@ -66,11 +66,19 @@
   check.AddEnableRule(&target, rule);
   AttachAndLoad(check);
   EXPECT_FALSE(target.IsEnabled());
+  // The box is unchecked, so applying the live rule turns the target off again. The same steps
+  // after the reset only mean something because of this.
+  target.Enable(true);
+  ASSERT_TRUE(target.IsEnabled());
+  check.ApplyEnableRules();
+  EXPECT_FALSE(target.IsEnabled());
+
+  const std::weak_ptr<CHVCheckField::SEnableWhenChecked> watched = rule;
   rule.reset();
+  EXPECT_TRUE(watched.expired());
   check.SetChecked(false);
   target.Enable(true);
-  // The box is unchecked, so a live rule would disable the target here; it stays enabled because
-  // the rule is gone.
+  // The box is still unchecked; the target stays enabled because the rule is gone.
   check.ApplyEnableRules();
   EXPECT_TRUE(target.IsEnabled());
 }
@@ -161,8 +169,12 @@
   EventLog log;
   log.Listen(go.ClickedEvents(), kEventClicked);
   System().SendMessage(Item(kButton), WM_CHAR, VK_RETURN, 1);
+  // Whatever the Enter character posts is served before the count, so it cannot pass for the mouse
+  // click below.
+  System().DispatchPending();
+  EXPECT_EQ(log.Count(kEventClicked), 1);
   System().Click(Item(kButton));
-  // One click comes from the Enter character and one from the mouse.
+  // The mouse adds exactly one click of its own.
   EXPECT_EQ(log.Count(kEventClicked), 2);
 }
 
